The UIF tools benchmark times each step with a single run, so a brief burst of load on the machine can skew a ratio. Let me give an optional run count on the command line and report the shortest time per step. Without an argument, steps still run once; an unusable count or extra arguments should get a usage message.

seconds_of calls work once, stores its outcome in *ok and returns the elapsed steady_clock time. One sample carries whatever else the machine is doing at that moment. Because the printed ratio divides the standard tool's time by ours, a disturbance on either side moves it directly. main takes no parameters, so the only way to get a steadier figure today is to start the whole program again and compare the outputs by hand.

I put the repetition inside seconds_of, because that is where the clock is read and its callers can keep their form. I take the minimum rather than the mean: background load can mostly only lengthen a run, so the shortest one is closest to the real cost, while a mean would still contain the disturbance. Alternating our step with the standard tool's step would also spread out slow changes in load, but it would mean rearranging the measurements in main for a modest gain. The count is a file-level g_rounds that starts at 1, which saves passing it through every call.

A failure must not be hidden by a later success, so the loop stops as soon as *ok is false. Setting *ok to true beforehand is safe because main refuses a count below 1, so work always runs at least once. Repeating a step also requires that it can overwrite its own output. ZellFile::Create opens with "wb", which truncates, and shell redirections do the same, so this should hold, but each step is still worth checking for it. The usage check comes before ensure_image, so a mistyped argument does not first cost the making of a 700 MiB image.

Suppose a step would take 9.0, 6.5 and 6.8 seconds in three successive runs. The present code returns 9.0 after the first run; with the argument 3 it returns 6.5. The argument 0 or abc is ignored today, whereas strtol now yields 0 and the program prints the usage line and returns 1. A check should pin down the default of one run, the minimum over several runs, and that a failure in the second of three runs leaves *ok false with no third run.

@@ -7,6 +7,8 @@
 // The image is an ISO 9660 image of /usr/share made with xorriso, cut (or
 // zero-padded) to 700 MiB, made once in /tmp and reused. Prints the times and
 // the ratios (the standard tool's time over ours: above 1 means faster).
+// The optional argument is the number of times each step runs (default 1);
+// the shortest time counts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +47,19 @@
   return truncate(kImage, off_t(kSize)) == 0;
 }
 
+long g_rounds = 1;  // times each step runs; at least 1
+
+// The shortest of g_rounds runs of `work`; the first failed run ends them.
 double seconds_of(const std::function<bool()>& work, bool* ok) {
-  const auto start = std::chrono::steady_clock::now();
-  *ok = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double best = 0.0;
+  *ok = true;
+  for (long round = 0; *ok && round < g_rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    *ok = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -105,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) g_rounds = std::strtol(argv[1], nullptr, 10);
+  if (argc > 2 || g_rounds < 1) {
+    std::fprintf(stderr, "usage: %s [runs of each step, at least 1]\n", argv[0]);
+    return 1;
+  }
+  if (g_rounds > 1) std::printf("each time is the shortest of %ld runs\n", g_rounds);
   if (!ensure_image()) {
     std::fprintf(stderr, "cannot make %s (needs xorriso)\n", kImage);
     return 1;
